The tests on the song loaders do not check the "useCache" request parameter. A request can use it to choose between cached songs and stored rows, for full songs and for simple songs alike. If the parameter stopped working, clients would receive stale titles or cause needless reads.

Tests are wanted that pin the parameter for both kinds of song: "true" takes the cached song and "false" reads the row, even against the set's own setting. For full songs, any other value should change nothing, and a title filter must still decide which songs come back when the cache is on.

Both song sets take a cache flag in their constructor, and both also accept "useCache" among the parameters of a request. The checks at the end of the two existing cache tests compare the object a set hands out with the cached one, and they reach it through sets such as songs and second. The request filter table has rows for title, directory, vlmID and an unknown name, but the rows around the place I extend do not involve the cache. So the route by which a client actually asks for cached songs probably has no check of its own.

That route can fail in ways the constructor tests would not notice. The parameter could be ignored, it could work only in the direction that switches the cache on, or a set could hand out a cached song that the request's condition excludes. Each of these gives a plausible answer and no error, so only a test that can tell the two sources apart reveals it.

The existing tests already show a good way to tell them apart, namely changing the title in the Songs row directly. The cached object knows nothing of that statement and keeps its title, while a load from the row reads "changed". I use the same device and, for the cached case, compare object addresses too. An equal title alone would also be satisfied by a second copy, whereas the header promises that songs in the cache are taken from there.

I could simply assert on m_useCache after the request, since it is a public member. That would only prove that the flag is stored, not that the load obeys it, so I check the songs that come out. Because both set classes offer LoadFromRequest with the same parameter list, one small template, LoadWithUseCache, builds the request for either. The expectations stay in two separate tests, because the full songs and the simple songs have separate caches and separate loaders, and a failure should name the loader at fault.

Take the full song with its row title set to "changed". A set constructed without the cache and loaded with useCache=true must hold one song, and that song must be the object GetSongCache returned before the change. A set constructed with true and loaded with useCache=false must give the title "changed". Today a fault in either direction passes these cache tests, because their checks do not go through a request parameter. With the new tests, an ignored parameter fails the expectation on the cached object, since that set starts with the opposite setting.

The header says that only "true" and "false" set the option. A value such as "yes" should therefore leave a set constructed with true on the cache, and I pin that for the full songs. The order of the loads matters: a successful load from the rows caches the song it has read, so the load with "false" has to come last. Otherwise the comparison with the earlier cached object could fail although the program is right. For the simple songs I also check that reading the row again gives three themes, so the texts are folded in on that path as well.

The filter table gets two rows that combine a title with useCache=true. The title "Evening" must not find the song and "Morning" must find it, as a prefix. The sample's insertion puts a copy into the cache, so the first row would fail if the loader offered cached songs without asking the condition. I put useCache second in both rows because a name the song's own filter does not know ends its list, as the "nonsense" row shows. With the option first, the title might never be applied. The two titles are also new to the neighbouring rows, so the failure message, which probably prints the first parameter, still identifies the row.

I place these rows above the "nonsense" row so that the row with the embedded quotes stays last in the table. The existing expectations remain as they are, and the program itself needs no change, since the headers already describe this behaviour. What the tests add is that a later change to the request handling or to either loader cannot quietly drop it.

@@ -42,6 +42,15 @@
     for (auto* node = chain != nullptr ? chain->GetHead() : nullptr; node != nullptr; node = node->m_next)
         ids.push_back(node->m_value->m_id);
     return ids;
+}
+
+// Loads a set of full or simple songs as a request does whose only parameter is "useCache".
+template <class Set>
+bool LoadWithUseCache(Set& songs, const char* value)
+{
+    ClsList<ClsHttpParameter> parameters;
+    parameters.AddTail(ClsHttpParameter("useCache", value));
+    return songs.LoadFromRequest(parameters);
 }
 
 // The chains of the sample song as the player walks them.
@@ -367,6 +376,26 @@
     ASSERT_EQ(songs.GetCount(), 1u);
     EXPECT_EQ(songs.Lookup(s_song)->m_value.GetData(), cached.GetData());
     EXPECT_EQ(Text(songs.Lookup(s_song)->m_value->title), "Morning Light");
+}
+
+// "true" and "false" decide against the set's own setting; any other value leaves that setting alone.
+TEST_F(SongPackageTest, RequestChoosesCacheOrRowForFullSongs)
+{
+    InsertSample();
+    ClsPointer<ClsSong> cached;
+    ASSERT_TRUE(GetSongCache().Get(s_song, cached));
+    db.Run("UPDATE Songs SET title = 'changed'");
+    ClsSongSet fromCache, asConstructed(true), fromRow(true);
+    ASSERT_TRUE(LoadWithUseCache(fromCache, "true"));
+    ASSERT_EQ(fromCache.GetCount(), 1u);
+    EXPECT_EQ(fromCache.Lookup(s_song)->m_value.GetData(), cached.GetData());
+    ASSERT_TRUE(LoadWithUseCache(asConstructed, "yes"));
+    ASSERT_EQ(asConstructed.GetCount(), 1u);
+    EXPECT_EQ(asConstructed.Lookup(s_song)->m_value.GetData(), cached.GetData());
+    // The row comes last, because a load from the rows caches the song it has read.
+    ASSERT_TRUE(LoadWithUseCache(fromRow, "false"));
+    ASSERT_EQ(fromRow.GetCount(), 1u);
+    EXPECT_EQ(Text(fromRow.Lookup(s_song)->m_value->title), "changed");
 }
 
 TEST_F(SongPackageTest, LoaderTracesOrphansAndFailsOnAMissingTransitionState)
@@ -471,6 +500,9 @@
         {{{"composer", "Hannah"}, {"vlmID", "4512"}}, true},
         {{{"vlmID", "4513"}}, false},
         {{{"directory", "'MorningLight'"}}, true},
+        // The sample is cached since its insertion, but the condition still decides.
+        {{{"title", "Evening"}, {"useCache", "true"}}, false},
+        {{{"title", "Morning"}, {"useCache", "true"}}, true},
         {{{"nonsense", "1"}, {"vlmID", "4513"}}, true},   // an unknown name ends the list
         {{{"title", "x' OR '1'='1"}}, false},
     };
@@ -679,3 +711,20 @@
     EXPECT_EQ(second.Lookup(s_song)->m_value.GetData(), first.Lookup(s_song)->m_value.GetData());
     EXPECT_EQ(second.Lookup(s_song)->m_value->themes.GetCount(), 3u);   // folded once, not again
 }
+
+TEST_F(SongPackageTest, RequestChoosesCacheOrRowForSimpleSongs)
+{
+    InsertSample();
+    ClsSongSimpleSet first;
+    ASSERT_TRUE(first.Load(ClsDataCondition()));
+    ASSERT_EQ(first.GetCount(), 1u);
+    db.Run("UPDATE Songs SET title = 'changed'");
+    ClsSongSimpleSet fromCache, fromRow(true);
+    ASSERT_TRUE(LoadWithUseCache(fromCache, "true"));
+    ASSERT_EQ(fromCache.GetCount(), 1u);
+    EXPECT_EQ(fromCache.Lookup(s_song)->m_value.GetData(), first.Lookup(s_song)->m_value.GetData());
+    ASSERT_TRUE(LoadWithUseCache(fromRow, "false"));
+    ASSERT_EQ(fromRow.GetCount(), 1u);
+    EXPECT_EQ(Text(fromRow.Lookup(s_song)->m_value->title), "changed");
+    EXPECT_EQ(fromRow.Lookup(s_song)->m_value->themes.GetCount(), 3u);   // the texts come with the row
+}
